The text engine tests draw letters that the registered font lacks only in black and at one pixel per field unit. A fallback letter that ignored the style's colour, or kept its small size when the text is drawn larger, would pass them. Please extend the tests so that Chinese letters, alone and mixed with Latin ones, are also checked when drawn at twice the scale and in colours other than black. The black drawings that are tested today should have their colour checked too. This matters because a message should look uniform whichever font supplies its letters.

The fixture's `draw` helper always passes 1.0 as the last argument of `renderRun`, and the fixture sets `style.size` to 24 and `style.color` to 0x000000. Each picture that comes from this helper is therefore black text at one pixel per field unit, unless a test changes the style. The existing checks look at the number of inked pixels, at widths and at whether letters differ from each other, and none of them reads the colour of a pixel.

That leaves two attributes of a run unchecked for letters that come from a fallback font. `inked` counts pixels whose alpha is above 128 and ignores the lower 24 bits. A white letter with the right shape satisfies it just as a black one does. The scale cannot vary at all, because `draw` offers no way to ask for another one.

Both gaps matter most for fallback letters. The engine has to open a second font for them, and probably passes it the size and the colour separately from the first font. Forgetting the scale or the colour on that path would give a run in which the Latin half looks right and the Chinese half does not. The `TextEngine` interface states that a run is drawn at `scale` pixels per field unit, and `TextStyle` carries the colour, so these expectations rest on the declared contract and not on details of the engine.

I give `draw` a second parameter, `scale`, with the default 1.0. Calls such as `draw("Ab")` keep asking for the picture they ask for now, and a new case can write `draw(text, 2.0)`. Doubling `style.size` instead would not exercise the same thing, because that changes the measured width as well. The point here is that `measure` answers in field units while the picture grows in pixels.

For the colour I add a helper that counts fully opaque pixels whose RGB value differs from the one given. I restrict it to alpha 0xFF on purpose. Pixels at the edge of a letter are partly transparent, and their stored colour may depend on how the parts of a run are combined, whereas a solid pixel should carry exactly the style's colour. For the pixel 0xFFFF0000 and the colour 0xFF0000 the helper counts nothing; for 0xFF000000 and the same colour it counts one.

A count of zero could also mean that the picture has no solid pixel. The colour test therefore also asks the helper about black, and since neither of its two colours is black, that count must be above zero. I draw this case at scale 2.0, where strokes are thick enough that some pixels should be fully covered. In the existing test I only add the check that no solid pixel departs from `style.color`. The ink check beside it already shows that each letter is drawn, and I do not want to demand fully covered pixels at the small size.

The scale test compares the width of the large picture with twice the measured width and allows 8 pixels, which is the present allowance of 4 for the mixed run, doubled along with the scale. Suppose a run measures 77 units. At scale 1.0 the existing check accepts widths from 73 to 81, and at scale 2.0 the new one accepts 146 to 162. A picture that stayed 77 pixels wide would fail the new check.

Width alone would not catch a small letter placed in a wide picture, so the large picture must also be taller and hold more than twice the inked pixels of the plain one. Doubling both directions should give roughly four times the ink. The lower bound of two leaves room for thin strokes, whose pixels fall on either side of the alpha threshold. I also compare 存 and 档 at the larger scale, because a box for missing letters would grow in the same way and satisfy the size checks.

Nothing outside the tests has to change, and no existing check is loosened. The new cases need no further include, since they use the standard types and the `BitmapData` accessors that the tests already rely on, plus its `height`. The fallback font is whatever the system provides, so I compare no exact pixel counts or glyph shapes, only relations that should hold for any font with these letters.

@@ -26,13 +26,21 @@
     style.size = 24;
     style.color = 0x000000;
   }
-  std::shared_ptr<BitmapData> draw(const std::string& text) {
-    return TextEngine::current().renderRun(text, style, 1.0);
+  // The text in the test's style, at `scale` pixels per field unit.
+  std::shared_ptr<BitmapData> draw(const std::string& text, double scale = 1.0) {
+    return TextEngine::current().renderRun(text, style, scale);
   }
   // The pixels a letter sets, as a count and as the picture itself.
   static int inked(const BitmapData& picture) {
     int count = 0;
     for (const std::uint32_t argb : picture.pixels()) count += (argb >> 24) > 128 ? 1 : 0;
+    return count;
+  }
+  // The fully opaque pixels whose colour is not `rgb`.
+  static int solidInOtherColors(const BitmapData& picture, std::uint32_t rgb) {
+    int count = 0;
+    for (const std::uint32_t argb : picture.pixels())
+      count += (argb >> 24) == 0xFF && (argb & 0xFFFFFF) != rgb ? 1 : 0;
     return count;
   }
   TextStyle style;
@@ -50,6 +58,7 @@
     ASSERT_NE(picture, nullptr) << letter;
     EXPECT_GT(inked(*picture), 20) << letter;
     EXPECT_GT(TextEngine::current().measure(letter, style).width, 8) << letter;
+    EXPECT_EQ(solidInOtherColors(*picture, style.color), 0) << letter;
     drawn.push_back(picture->pixels());
   }
   for (std::size_t a = 0; a < drawn.size(); ++a)
@@ -63,6 +72,7 @@
       TextEngine::current().measure("Ab", style).width + TextEngine::current().measure("存档", style).width;
   EXPECT_NEAR(TextEngine::current().measure("Ab存档", style).width, parts, 1.0);
   EXPECT_NEAR(mixed->width(), parts, 4.0);
+  EXPECT_EQ(solidInOtherColors(*mixed, style.color), 0);
   EXPECT_GE(inked(*mixed), inked(*draw("Ab")) + inked(*draw("存档")) - 10);
   // A letter no font has, and bytes that are no UTF-8, still draw the rest.
   EXPECT_NE(draw("A\xF4\x8F\xBF\xBD"
@@ -73,5 +83,37 @@
             nullptr);
 }
 
+// Drawn larger, the letters of the other font grow with the run: the picture
+// is as wide as the scale makes the measured width, and filled accordingly.
+TEST_F(TtfEngine, LettersTheFontLacksFollowTheScale) {
+  const std::vector<std::string> texts = {"存", "档", "Ab存档"};
+  for (const std::string& text : texts) {
+    const auto plain = draw(text);
+    const auto large = draw(text, 2.0);
+    ASSERT_NE(plain, nullptr) << text;
+    ASSERT_NE(large, nullptr) << text;
+    EXPECT_NEAR(large->width(), 2 * TextEngine::current().measure(text, style).width, 8.0) << text;
+    EXPECT_GT(large->height(), plain->height()) << text;
+    EXPECT_GT(inked(*large), 2 * inked(*plain)) << text;
+  }
+  EXPECT_NE(draw("存", 2.0)->pixels(), draw("档", 2.0)->pixels());
+}
+
+// The letters of the other font take the colour of the style, alone and
+// beside Latin letters.
+TEST_F(TtfEngine, LettersTheFontLacksTakeTheColorOfTheStyle) {
+  const std::vector<std::string> texts = {"存", "Ab存档"};
+  for (const std::uint32_t color : {0xFF0000u, 0x3366CCu}) {
+    style.color = color;
+    for (const std::string& text : texts) {
+      const auto picture = draw(text, 2.0);
+      ASSERT_NE(picture, nullptr) << text;
+      EXPECT_EQ(solidInOtherColors(*picture, color), 0) << text;
+      // Neither colour is black, so this counts every solid pixel.
+      EXPECT_GT(solidInOtherColors(*picture, 0x000000), 0) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::display
